The shared code for the pair layouts decides what a "∨" variant means in several places. Each row step that draws a member or a branch has its own test for it. The layout entry point checks the marker twice and ends in one expression that packs in both ways of making the "∨" form. The column of the right bus is also written out separately for the outer lead and for the bus. Please restructure this code so that each of these rules is stated once and is easy to read and change. What is drawn must stay exactly the same.

The shared pair code has two jobs that depend on the variant. `Rows` turns the fields of a formula into members and branches, and `pairLayout` chooses which rows to draw for a marker. The "∨" rule for reading a formula is that both members keep their element but have their side markers mirrored, while a branch is passed as its other terminal. At present this rule exists only as three conditional expressions inside the calls to `l_.member` in `Rows::i`, `Rows::j` and `Rows::f`.

Those expressions are correct, but they are easy to get wrong when one of them is touched. The ones in `Rows::i` and `Rows::j` differ only in the index given to `in.K`, and that index appears twice in each. Changing one occurrence and missing the other would give a layout that is right for "∧" and wrong for "∨", or the reverse. Nothing in the code says that the two lines express the same rule.

`pairLayout` has the same kind of problem one level up. It first compares `in.marker` with both "∧" and "∨" to reject anything else, and later compares it with "∧" again to pick the rows. The final return then handles "∨" by implication, and it holds a conditional that either calls `kind.down` or mirrors the result of `kind.up` in `kind.downOrder`. A reader has to combine the first test with the last line to see that only "∨" can reach it.

The third repetition is geometric. The right outer lead ends at `in.Wu - Q`, and `rightBus` computes its own `x` as `r.in.Wu - Q`. These have to be the same column, because the lead is meant to end on the bus. The agreement holds today only because both places happen to spell the same expression.

I give each rule a small helper in an unnamed namespace ahead of the code that uses it. `sideMarkerIn` and `branchIn` hold the two reading rules, and both take the `down` flag that `Rows` already stores. `rightBusX` holds the column. `variantOf` turns the marker into one of three values, and `variantRows` and `outerLeads` take over the two halves of `pairLayout`. File-local helpers are enough, since the class and the `PairKind` structure keep their declared shape and the row, column and box layouts go on using them as they do now.

I considered merging `Rows::i` and `Rows::j` into one routine that takes a field number, a side index and a lead setting. The two bodies would become one call each, but with several integer arguments in a row that are easy to swap. The useful common part is the side marker, so I share only that and leave the field number and lead visible at each step. I also considered replacing the `down` flag with the new `Variant` type, but the flag is part of the `Rows` constructor that the layouts call, and a type private to this code has no business in that signature.

I leave the rest of `rightBus` alone. It passes the two row heights to `busRule` and maps the answer back to the rows' own coordinates, and that choice of position depends on the shared rule. Repeating the rule here in order to restructure the mapping would create a second version of it, which is the opposite of what I want. Only the source of `x` changes.

A "∨" example shows the reading rules. Suppose `in.K(1)` is "左" and a branch field is "R1∧". With `down_` set, the present code passes `mirrorSideMarker("左")`, which is "右", to the member step, and `getOppositeTerminal("R1∧")`, which is "R1∨", to the branch step. With the helpers, `sideMarkerIn(in, 1, true)` gives "右" and `branchIn(in, k, true)` gives "R1∨". With the flag clear, both versions pass "左" and "R1∧" through.

For the geometry, take a box with `Wu` 3 and `Hu` 2, where `Q` is a quarter of a unit. The present `pairLayout` draws a lead from (0, 1) to (0.25, 1) and another from (3, 1) to (2.75, 1), and `rightBus` uses 2.75 for its column. `outerLeads` draws the same two wires in the same order, with the second ending at `rightBusX(in)`, which is 2.75, and the bus takes its column from the same helper. The direction of each wire matters because a canvas line does not include its last point, so I keep the start and end points as they are.

The early exits need care. A marker other than "∧" or "∨" must still give an empty layout without any leads, so `pairLayout` returns before calling `outerLeads` when the variant is `None`. A formula with fewer fields than `kind.fields` must still give the two leads and nothing else. I turn that test around to `in.n() >= kind.fields` and append the rows only then, so neither `kind.up` nor `kind.down` runs on a short formula.

In `variantRows`, `Up` always calls `kind.up`. For `Down`, the kind's own rows take priority when `kind.down` is set, and otherwise the "∧" rows are mirrored at `in.Wu` with `kind.downOrder`. That is the same priority as in the present conditional. `None` never reaches this function because its only caller has already returned, so I do not add a branch for it and note the expectation in the comment.

Since no output changes, existing tests of these layouts should keep their expected values. Useful checks compare the steps of a layout for "∧", for a "∨" kind with its own rows, and for a "∨" kind that is mirrored, including the element and side marker of each member. Two more should pin down the exits: a marker such as "○" gives an empty layout, and a formula one field short gives exactly two wires. A case with a right bus can also check that the right lead ends at the column of the bus.

@@ -2,6 +2,9 @@
 // (member i above member j) and the box kinds "└" ... "┖": their table and
 // the pieces they share. The layouts themselves are in bopomofo_row.cpp,
 // bopomofo_column.cpp and bopomofo_box.cpp.
+#include <string>
+#include <string_view>
+
 #include "analysis/network_text.h"
 #include "diagram/reduce/lists/list_routines.h"
 #include "diagram/render/bopomofo_frame.h"
@@ -11,6 +14,55 @@
 namespace layout {
 
 namespace bopomofo {
+
+namespace {
+
+// What an element's marker asks for: "∧", "∨", or no drawing at all.
+enum class Variant { None, Up, Down };
+
+Variant variantOf(std::string_view marker)
+{
+    if (marker == "∧")
+        return Variant::Up;
+    return marker == "∨" ? Variant::Down : Variant::None;
+}
+
+// Side marker Kk as the rows pass it: mirrored in rows written for "∨".
+std::string sideMarkerIn(const LayoutInput& in, int k, bool down)
+{
+    return down ? mirrorSideMarker(in.K(k)) : in.K(k);
+}
+
+// Branch Fk as the rows pass it: its other terminal in rows written for "∨".
+std::string branchIn(const LayoutInput& in, int k, bool down)
+{
+    return down ? getOppositeTerminal(in.F(k)) : in.F(k);
+}
+
+// The column where the right outer lead ends and the right bus stands.
+double rightBusX(const LayoutInput& in) { return in.Wu - Q; }
+
+// The two leads at Hu/2, from the box's edges to the buses.
+Layout outerLeads(const LayoutInput& in)
+{
+    const double y = in.Hu / 2;
+    Layout l;
+    l.wire(pt(0, y), pt(Q, y)).wire(pt(in.Wu, y), pt(rightBusX(in), y));
+    return l;
+}
+
+// The rows of variant Up or Down. A kind without rows of its own for "∨"
+// has the mirror image of its "∧" rows.
+Layout variantRows(const LayoutInput& in, const PairKind& kind, Variant variant)
+{
+    if (variant == Variant::Up)
+        return kind.up(in);
+    if (kind.down)
+        return kind.down(in);
+    return kind.up(in).mirrored(in.Wu, kind.downOrder);
+}
+
+} // namespace
 
 double mx(double a, double b) { return maxWithTolerance(a, b); }
 double mx(double a, double b, double c, double d, double e) { return maxOfFive(a, b, c, d, e); }
@@ -22,19 +74,19 @@
 
 Rows& Rows::i(Box b)
 {
-    l_.member(in.F(1), b, iLead_, down_ ? mirrorSideMarker(in.K(1)) : in.K(1));
+    l_.member(in.F(1), b, iLead_, sideMarkerIn(in, 1, down_));
     return *this;
 }
 
 Rows& Rows::j(Box b)
 {
-    l_.member(in.F(fields_), b, jLead_, down_ ? mirrorSideMarker(in.K(2)) : in.K(2));
+    l_.member(in.F(fields_), b, jLead_, sideMarkerIn(in, 2, down_));
     return *this;
 }
 
 Rows& Rows::f(int k, Box b)
 {
-    l_.member(down_ ? getOppositeTerminal(in.F(k)) : in.F(k), b);
+    l_.member(branchIn(in, k, down_), b);
     return *this;
 }
 
@@ -60,7 +112,7 @@
 
 void rightBus(Rows& r, Level a, Level b)
 {
-    const double x = r.in.Wu - Q;
+    const double x = rightBusX(r.in);
     const Bus bus = busRule(x, a.v, b.v, r.in.Hu, r.in.uh);
     // The rule answers with the heights it was given; draw a row's middle
     // where its members draw their leads.
@@ -73,15 +125,13 @@
 
 Layout pairLayout(const LayoutInput& in, const PairKind& kind)
 {
-    if (in.marker != "∧" && in.marker != "∨")
+    const Variant variant = variantOf(in.marker);
+    if (variant == Variant::None)
         return {};
-    Layout l;
-    l.wire(pt(0, in.Hu / 2), pt(Q, in.Hu / 2)).wire(pt(in.Wu, in.Hu / 2), pt(in.Wu - Q, in.Hu / 2));
-    if (in.n() < kind.fields)
-        return l;
-    if (in.marker == "∧")
-        return l.append(kind.up(in));
-    return l.append(kind.down ? kind.down(in) : kind.up(in).mirrored(in.Wu, kind.downOrder));
+    Layout l = outerLeads(in);
+    if (in.n() >= kind.fields)
+        l.append(variantRows(in, kind, variant));
+    return l;
 }
 
 } // namespace bopomofo
